In the match-3 game, a swap can complete a row and a column that share a gem, making an L, a T or a cross. Today the row goes, but the rest of the column often stays on the board, because the shared gem has already been taken out of it. The player sees a finished line of three that is only partly cleared. Every gem that belongs to a line of three or more should disappear in the same clearing, whatever other line it crosses. Straight lines must clear as they do now, and scoring rules stay unchanged.

The fault is in `RemoveLines`. It loops on `FindLine`, and each time a line is found it deletes that line's gems and sets their cells to `nullptr` before it searches again. The board that the second search examines is therefore no longer the board the player made. Any line that shared a gem with the first one now has a hole in it.

`FindLine` scans rows before columns, so when a row and a column cross, the row is always taken first. The `same` lambda requires all three cells to be non-null, so a column that has lost its shared gem only matches if three of its gems still lie side by side somewhere else. In the shortest case, a column of three, that cannot happen.

Take an L as an example. Gems of one kind lie at row 2, columns 0 to 2, and also at rows 0 and 1 of column 2, with other kinds around them. `FindLine` reports row 2, column 1, horizontal, and the three gems of the row are deleted. Column 2 then has gems at rows 0 and 1 and an empty cell at row 2, so the next search returns false. Three gems are cleared and two are left behind, although all five were part of a line. With the new lines, all five go.

A cross is worse. Suppose the row is row 2, columns 1 to 3, and the column is column 2, rows 0 to 4. The present code deletes the row and leaves two gems above the gap and two below it, so three of seven gems go. The new code should clear all seven. The result today also depends on where the lines cross: if a column of four meets the row at its end, three gems remain in a run, and the next pass does find them. A player has no way to understand that difference.

The remedy is to decide first and delete afterwards. While the board is still complete, I go through every row and every column and mark each cell that lies in a run of three or more. Only when all the marks are in place do I delete the marked gems. A shared gem is simply marked twice, which does no harm because a mark is a `bool`.

I consider keeping the present loop and, for each line found, checking the crossing direction at each of its cells before deleting. That handles one crossing, but the crossing line may itself be crossed by a third, so the check would have to follow lines recursively. Marking the whole board avoids that question, and on a 6 x 6 board a full scan costs next to nothing.

Swapping the scan order so that columns come first is no answer either. It would only move the fault: the column would go and the row would be left with two gems. `FindLine` is also public and its rows-first order is part of its described behaviour in the class, so I want its answers to stay exactly as they are.

The marking needs a way to measure a run, and I put that in a small function, `RunLength`. It takes the first index, the stride between neighbours and the most cells it may visit. It returns 0 for an empty first cell, and otherwise counts gems of the same kind until it meets another kind, an empty cell or the limit. With a stride of 1 it walks along a row, and with a stride of `kSize` it walks down a column, which matches how `Index` lays out the board.

`MarkLines` then walks one row or column from its first cell. It measures the run at the current place, marks it if it has at least `kLineLength` gems, and moves on by the length of the run. An empty cell gives a length of 0, so the step is at least 1; otherwise the loop would never end. The limit passed to `RunLength` is the number of cells left in that row or column, so a run at the end of one row cannot continue into the start of the next.

`FindLine` should use the same measure. If it kept its own comparison, there would be two definitions of a line, one for asking whether a line exists and one for clearing it, and they could drift apart. Asking `RunLength` for at most three cells, starting one cell before the middle, tests the same three cells as `same` does, including the rule that empty cells never match. The loops, their bounds and the reported middle stay in place, so the row, column and direction it gives are the same as before.

For lines that do not cross, the gems cleared do not change. A row of five at columns 0 to 4 is found today with its middle at column 1; columns 0 to 2 are deleted, and the extension loop then takes columns 3 and 4. Under the new code `RunLength` returns 5 from column 0 and the five cells are marked together. Two lines in different parts of the board are both marked in the one scan, where today they take two passes of the loop.

More generally, everything the present code deletes is in a run of at least three on the full board, so the new code deletes it too. The only difference is the extra gems of crossing lines. Scoring does not depend on this function: neither the old nor the new body touches `score_`, and the header says that each scoring swap and each cascade adds 1. The visible consequence is that an L or a cross opens more cells, so more gems fall and later cascades can differ from what they would be today.

`Refill` looks for empty cells from the bottom row upwards, and the new code leaves cleared cells as `nullptr` just as the old one does. I therefore expect it to need no change, even when an L opens three cells in one column and one each in two others. Ownership stays simple as well: the marks are per cell, so each gem is deleted once, however many lines it lies in.

A test should lay out a board with `SetBoardForTesting` that is one swap away from an L, make the swap and name the next kinds with `PlanKindsForTesting`. After the clearing it should check that none of the five old gems remains and that the score has risen by 1. A cross with a column of five is worth a second case, because there the leftovers lie on both sides of the gap. A straight row of four or five should be pinned next to them, to show that simple lines clear as before.

@@ -2,6 +2,7 @@
 #include "gui/windows/GUI_Match3Game.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,16 @@
 constexpr float kGemScale = 0.8f;
 // The cursor is this cell of the gem sheet.
 constexpr int kCursorCell = 6;
+// A line is at least this many neighbouring gems of one kind.
+constexpr int kLineLength = 3;
+// The board is stored row by row: the next cell of a row is one index on, the next cell of a
+// column a whole row on.
+constexpr int kAlongRow = 1;
+constexpr int kDownColumn = GUI_Match3Game::kSize;
+
+constexpr int kCellCount = GUI_Match3Game::kSize * GUI_Match3Game::kSize;
+using Cells = std::array<M3_Gem*, kCellCount>;
+using CellMarks = std::array<bool, kCellCount>;
 
 void OnStart(void*) {
   if (GUI_Match3Game* game = GUI_Match3Game::Instance()) game->Start();
@@ -45,6 +56,34 @@
   if (now < target) return std::min(now + step, target);
   if (now > target) return std::max(now - step, target);
   return now;
+}
+
+// How many gems of one kind lie side by side from cell `first` on, looking at no more than `most`
+// cells that are `stride` indexes apart. An empty first cell gives 0, and an empty cell ends a run.
+int RunLength(const Cells& cells, int first, int stride, int most) {
+  const M3_Gem* start = cells[first];
+  if (!start) return 0;
+  int length = 1;
+  while (length < most) {
+    const M3_Gem* next = cells[first + length * stride];
+    if (!next || next->GetKind() != start->GetKind()) break;
+    ++length;
+  }
+  return length;
+}
+
+// Marks the cells of every line in one row or column, which begins at cell `first`. Marks already
+// set stay set, so a gem where two lines cross counts for both.
+void MarkLines(const Cells& cells, int first, int stride, CellMarks& marks) {
+  int at = 0;
+  while (at < GUI_Match3Game::kSize) {
+    const int length =
+        RunLength(cells, first + at * stride, stride, GUI_Match3Game::kSize - at);
+    if (length >= kLineLength)
+      for (int k = 0; k < length; ++k) marks[first + (at + k) * stride] = true;
+    // An empty cell has a run of 0 and is stepped over.
+    at += std::max(length, 1);
+  }
 }
 
 }  // namespace
@@ -217,13 +256,10 @@
 // Rows are scanned before columns, and the middle of the first run of three is reported; empty
 // cells never match.
 bool GUI_Match3Game::FindLine(int& row, int& column, bool& horizontal) const {
-  auto same = [this](int a, int b, int c) {
-    return cells_[a] && cells_[b] && cells_[c] && cells_[a]->GetKind() == cells_[b]->GetKind() &&
-           cells_[b]->GetKind() == cells_[c]->GetKind();
-  };
+  // Each run is measured from the cell before the middle one.
   for (int r = 0; r < kSize; ++r) {
     for (int c = 1; c < kSize - 1; ++c) {
-      if (same(Index(r, c - 1), Index(r, c), Index(r, c + 1))) {
+      if (RunLength(cells_, Index(r, c - 1), kAlongRow, kLineLength) == kLineLength) {
         row = r, column = c, horizontal = true;
         return true;
       }
@@ -231,7 +267,7 @@
   }
   for (int c = 0; c < kSize; ++c) {
     for (int r = 1; r < kSize - 1; ++r) {
-      if (same(Index(r - 1, c), Index(r, c), Index(r + 1, c))) {
+      if (RunLength(cells_, Index(r - 1, c), kDownColumn, kLineLength) == kLineLength) {
         row = r, column = c, horizontal = false;
         return true;
       }
@@ -241,29 +277,16 @@
 }
 
 void GUI_Match3Game::RemoveLines() {
-  int row = 0, column = 0;
-  bool horizontal = false;
-  while (FindLine(row, column, horizontal)) {
-    // The kind is read before the cells are deleted, because it is needed to extend the line.
-    const int kind = cells_[Index(row, column)]->GetKind();
-    const int dr = horizontal ? 0 : 1, dc = horizontal ? 1 : 0;
-    auto remove = [this](int r, int c) {
-      delete cells_[Index(r, c)];
-      cells_[Index(r, c)] = nullptr;
-    };
-    // For five in a row at columns 0 to 4, FindLine reports column 1, this removes 0 to 2, and the
-    // loop below removes 3 and 4.
-    for (int k = -1; k <= 1; ++k) remove(row + k * dr, column + k * dc);
-    // The line goes on both ways while the gems are of its kind.
-    for (int step : {-1, 1}) {
-      int r = row + 2 * step * dr, c = column + 2 * step * dc;
-      while (r >= 0 && r < kSize && c >= 0 && c < kSize && cells_[Index(r, c)] &&
-             cells_[Index(r, c)]->GetKind() == kind) {
-        remove(r, c);
-        r += step * dr;
-        c += step * dc;
-      }
-    }
+  // All lines are marked on the whole board before any gem goes. Removing one line at a time would
+  // take the shared gem out of a line that crosses it, and the rest of that line would stay.
+  CellMarks inLine{};
+  for (int r = 0; r < kSize; ++r) MarkLines(cells_, Index(r, 0), kAlongRow, inLine);
+  for (int c = 0; c < kSize; ++c) MarkLines(cells_, Index(0, c), kDownColumn, inLine);
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    if (!inLine[i]) continue;
+    delete cells_[i];
+    // Refill looks for the empty cells.
+    cells_[i] = nullptr;
   }
 }
 
